When the updater copies a program image, the target name appears in the folder before the first byte is written. The name stays there, pointing at a partial file, if the process is killed or the machine loses power midway, because the cleanup of a failed copy never runs then. On Linux, a copy to a name that is still free should show up there only once it is complete, runnable and flushed to disk. An interrupted copy should leave nothing behind. Where the system cannot offer this, or something already stands at the target, copying must keep working as it does today.

`copyFrom` opens the target with `O_CREAT | O_TRUNC`, so the directory entry exists from the first moment. It then copies the body, calls `fsync`, closes the descriptor and sets the mode with `chmod`. If one of these steps reports an error, the `unlink` at the end removes the file. That covers failures the process lives to see, but not a SIGKILL, a crash or a power cut, because no code runs after those.

Take a copy to `/opt/app/tool.new` that is killed halfway through. Today `/opt/app/tool.new` exists with half of the image in it, and nothing about the name says so. There is a narrower window as well: with a umask of 077 the file is created with mode 0700, and it stays that way until the final `chmod`. A kill between `close` and `chmod` therefore leaves a complete file with the wrong mode. The header promises that a failed copy leaves nothing at the target, and an interrupted copy deserves the same outcome.

Linux has a direct answer in `O_TMPFILE`. It creates an inode in a given folder without any name, and the kernel discards that inode when the last descriptor goes, however the process ends. Once the content is ready, `linkat` through `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW` gives it a name in one step. In the example, a kill halfway leaves no `/opt/app/tool.new` at all, and a run that finishes shows the whole file with mode 0755 the first time the name can be seen.

The obvious alternative is to copy to a second temporary name and rename it. That only moves the problem, since the leftover would then sit under the temporary name, and something would have to know that name to clean it up. Writing a marker or checking the size afterwards would need help from the callers. The nameless file needs neither, and the signature of `copyFrom` stays as it is.

`O_TMPFILE` is not available everywhere, and `linkat` needs `/proc` here, so the present way has to remain as a fallback. If the nameless open fails for any reason, I go on to the ordinary `open`. That also keeps the errors as they are: for a missing folder both opens fail, and the caller gets the errno of the ordinary one with the same `cannotWrite` text. If the link step fails, the block ends, the nameless file is released together with its disk space, and the copy is made again under the name. The header says that `copyFrom` reads the descriptor from its start, so a second pass over the same descriptor is sound.

A target that already exists needs a decision, because `linkat` does not replace a name. I could unlink the old file first, but that changes results: a symbolic link at the target is followed today, and a file that cannot be opened for writing is refused today. I prefer to leave those cases alone. `openNameless` calls `lstat` and offers a nameless file only when the answer is `ENOENT`. A dangling link counts as something that stands there, because `lstat` does not follow it. If the name gets taken during the copy, `linkat` fails and the ordinary path handles it as it does now.

The mode has to be right before the name appears, so `chmod` on the path becomes `fchmod` on the descriptor. I place it before `fsync`, so that the mode is flushed together with the data. Both routes need the same sequence of body, mode and flush, so it goes into one helper, `fillProgram`. The errors keep the `cannotWrite` text and the errno of the step that failed.

The order also matters for durability. The nameless file must be flushed before it is linked, otherwise a power cut could leave the name pointing at data that never reached the disk. That flush cannot cover a name which does not exist yet, so `giveName` calls `fsync` on the folder after linking. I treat this last call as best effort. The file is already complete under its name, and a folder may be writable without being readable, in which case it cannot be opened for the flush. That should not turn a good copy into a failure.

Finding the folder needs a little care. `/opt/app/tool.new` gives `/opt/app`, `/tool.new` must give `/` and not an empty string, and a bare `tool.new` gives `.`. `folderOf` handles the three forms, and both the nameless open and the folder flush use it.

On the nameless route the descriptor is closed by `UniqueFd` and the result of `close` is not examined. The `fsync` before it has already reported any write error, so I see nothing useful left to learn there. The close still happens before `copyFrom` returns, which matters because a file that is open for writing cannot be executed, and the swap probably starts the copy soon afterwards. The named route keeps its check of `close`.

A test should copy to a free name under a umask of 077 and expect identical content and mode 0755. Another should copy over an existing longer file and expect the new content alone. A copy into a missing folder should still fail and create nothing. For the interruption itself, a child process can be killed during a large copy, after which the target must be either absent or complete, on a filesystem that supports `O_TMPFILE`.

@@ -1,6 +1,7 @@
 // The swap's file and process calls on Linux: the own image through /proc/self/exe, flock as
-// the supervisor's hold on "<exe>.old", hard links for a gapless swap, and the supervisor as
-// subreaper of the build it starts.
+// the supervisor's hold on "<exe>.old", hard links for a gapless swap, nameless files so that a
+// copy gets its name only once it is whole, and the supervisor as subreaper of the build it
+// starts.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "update/swap_os.h"
 #include "update/texts.h"
@@ -17,6 +19,13 @@
 namespace tw::update::os {
 
 namespace {
+
+// The folder that holds the last component of the path.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 Status writeAll(int fd, const char* data, size_t n, const std::string& path) {
   while (n > 0) {
@@ -41,6 +50,35 @@
   }
 }
 
+// Copies the whole input to out, makes it runnable and flushes it to disk.
+Status fillProgram(int in, const std::string& from, int out, const std::string& to) {
+  TW_TRY(copyBody(in, from, out, to));
+  // The mode asked for at creation is cut by the umask; a program must stay runnable.
+  if (::fchmod(out, 0755) != 0) return sysError(texts::cannotWrite(to), errno);
+  if (::fsync(out) != 0) return sysError(texts::cannotWrite(to), errno);
+  return {};
+}
+
+// A file without a name in the folder of to; unless it is given one, it vanishes with its
+// descriptor, however the process ends. Holds none when something already stands at to or the
+// folder cannot have such a file.
+UniqueFd openNameless(const std::string& to) {
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) return UniqueFd();
+  return UniqueFd(::open(folderOf(to).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0755));
+}
+
+// Puts a nameless file at to; false when it cannot get that name.
+bool giveName(int fd, const std::string& to) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
+  // The file was flushed before it had a name, so the name needs a flush of its own. Best effort:
+  // the file is whole already, and a folder may be writable without being readable.
+  UniqueFd folder(::open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
+  return true;
+}
+
 }  // namespace
 
 Result<UniqueFd> openOwnImage() {
@@ -53,13 +91,15 @@
 }
 
 Status copyFrom(int fd, const std::string& from, const std::string& to) {
+  if (UniqueFd nameless = openNameless(to)) {
+    TW_TRY(fillProgram(fd, from, nameless.get(), to));
+    if (giveName(nameless.get(), to)) return {};
+    // No /proc, or the name was taken meanwhile: the copy is made again under the name itself.
+  }
   UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
   if (!out) return sysError(texts::cannotWrite(to), errno);
-  Status st = copyBody(fd, from, out.get(), to);
-  if (st.ok() && ::fsync(out.get()) != 0) st = sysError(texts::cannotWrite(to), errno);
+  Status st = fillProgram(fd, from, out.get(), to);
   if (st.ok() && ::close(out.release()) != 0) st = sysError(texts::cannotWrite(to), errno);
-  // The mode asked for at creation is cut by the umask; a program must stay runnable.
-  if (st.ok() && ::chmod(to.c_str(), 0755) != 0) st = sysError(texts::cannotWrite(to), errno);
   if (!st.ok()) ::unlink(to.c_str());
   return st;
 }
